The figure of stage 0's boss can only make its entrance straight up and down: the jump ignores any horizontal speed, so a scene cannot have it hop in from the side. A scene that sets `xspd` on the figure after making it should see the hop travel across by that much each airborne step, stopping and clearing `xspd` on landing. Figures without `xspd` must enter as they do now.

The jump event does two things per step: `actor::Fall` grows `yspd` by `grav`, and `mvl_Script_move_y` moves the figure vertically and reports whether it landed. When it lands, the event switches to the idle. Nothing in the event reads `xspd`, so a scene that wants the boss to hop in from the side has to push the figure's `x` itself every step and work out when to stop. That stop belongs to the landing, and this event is where the landing is known.

I let the scene say what it wants through `xspd`, the name the game's code already uses for a horizontal speed. The scene sets it after making the figure, so no new variable or setup call is needed. A constant sideways speed in this file would be simpler, but it would change the existing entrance and give one direction to every scene. The other stages' figures have this object as their parent, so those that keep its jump event probably gain the same option, which is useful as long as it stays optional.

Since it is optional, I have to handle a figure that has no `xspd` at all. A plain read of an unset variable reports it, so I use `tryGet`, which returns false without a report. An `xspd` of 0 counts as no horizontal movement too. In both cases the event runs the same fall, move and switch as before, and it does not write `xspd`. What I still have to check is whether any scene or child figure already gives one of these figures a nonzero `xspd` for another purpose, because that figure would now drift during its jump.

Order matters on the landing step. I move across before the fall and `mvl_Script_move_y`, so the ground is looked for under the new `x` and not under the one the figure is leaving. On landing I set `xspd` to 0 before the switch to the idle, so that no later state can pick up the leftover speed and slide the figure. `moveBy` only adds to `x` and `y` and does not look for walls. I accept that for a scripted entrance, where the scene chooses the path, and the comment says so.

Take a figure at `x` 100 with `xspd` 1.5 that stays in the air for ten steps. With the present event its `x` is still 100 after those steps; with the new one it is 115, and a speed of -1.5 gives 85. If it lands on the eleventh step, it comes down at 116.5 with `xspd` 0 and starts the idle. A test should pin down that landing place and the cleared speed. It should also run the jump with `xspd` unset and with `xspd` 0, and check that `x` does not change and that the idle starts on the same step as today.

@@ -2,7 +2,8 @@
 // stages' figures, which bring only their own states. Made by the scene, it hops up, falls until it
 // lands, idles 120 steps (frames 0 and 1 every 8 steps) and then stands on frame 1 for good. It is
 // never hittable (the enemy parent leaves `miss` set) and is drawn by the enemy parent; the scene's
-// room change ends it.
+// room change ends it. A scene that wants it to hop in from the side sets its `xspd` (px a step,
+// positive to the right) after making it: the hop then travels across as well, until the landing.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -65,10 +66,21 @@
     c.run(mvl_Script_anim_switch, kJump);
 }
 
-// User event 3, "jump": gravity up to 6 px a step; the landing starts the idle.
+// User event 3, "jump": gravity up to 6 px a step; the landing starts the idle. An `xspd` the scene
+// gave the figure carries it across meanwhile, with no look at walls; without one (unset or 0) it
+// goes straight up and down.
 void mvl_Object_o_boss00_cut_Other_13(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
+    // Across first, so that the ground is looked for under the new place.
+    Value across;
+    const bool carried = c[v_xspd].tryGet(across) && across != 0;
+    if (carried) c.moveBy(across, 0);
+
     actor::Fall(c);
-    if (c.run(mvl_Script_move_y).truthy()) c.run(mvl_Script_anim_switch, kIdle);
+    if (!c.run(mvl_Script_move_y).truthy()) return;
+
+    // Landed: it idles where it came down.
+    if (carried) c[v_xspd] = 0;
+    c.run(mvl_Script_anim_switch, kIdle);
 }
